Some numeric readings of a stored invoice return numbers that are no use to a caller. Text such as "nan" or "inf" is accepted as a report figure and as a set amount, so one bad member can spoil a total or make the recomputation from the lines fail. A whole number too large for a signed 64-bit integer comes back as a different, negative number. Report figures like these should count as unreadable, a set amount like these should be refused with an error naming the member, and an oversized whole number should give no value. Ordinary values must read as they do today.

The readings in question turn a JSON value into a C++ number and return it with no check that the result is usable. `read_report_number` returns whatever `model_values::parse_float_text` makes of a text, `set_amount` returns whatever `model_values::strict_float` gives, and `whole_number` converts any JSON integer with `get<std::int64_t>()`. Each of them has an input for which the conversion succeeds and the result is wrong.

For the two floating-point readings the input is text. `parse_float_text` is documented to accept inf, infinity and nan besides ordinary decimals, and `strict_float` accepts whatever it accepts. That is reasonable for a general parser, but an invoice has no infinite base and no VAT amount that is not a number. Today `read_report_number` on the text "nan" returns an optional that holds NaN, so a caller that only asks whether there is a value takes it as a recorded figure, and any sum it enters becomes NaN.

In `line_figures` the effect is different. The quantity, price and rate come from `line_number`, and the test `!q || !p` only drops lines whose optionals are empty. A line with quantity "inf" and price 10 passes that test today, because `q` holds infinity. `compute_figures` is documented to throw `InvalidValueError` for a number that is not finite, so one such line makes the whole recomputation fail, although a line with an unreadable quantity is meant to count as nothing. With `read_report_number` returning nullopt for "inf", `q` is empty and the line is skipped like any other unreadable one.

I put the finiteness check inside `read_report_number` and not in each reading that uses it. It is the shared rule for what a report figure is, so the line values, the recorded figures and the withholding rate should all follow from it. I apply the check to JSON numbers as well as to text. A parsed document should not hold a number that is not finite, but a `Json` built in memory can, and one check at the end of the function is simpler than a special case for strings.

I don't want to narrow `parse_float_text` itself. It belongs to the shared model helpers, and other record readers probably depend on its accepting what stored numbers may contain. Whether a parsed float makes sense as an invoice figure is a question for the code that reads the invoice, so the check belongs here.

`set_amount` needs a different outcome. For this method nullopt means that the member is not set, so returning it for "nan" would hide a bad value behind the answer for an empty one. A set value that is no number already ends in an `InvalidValueError` naming the key, and I treat a result that is not finite the same way. With the key `total` and the text "inf", the method returns infinity today; afterwards it throws with the text "'total' must be a finite number". The text "12.5" still gives 12.5, and a member that is not set still gives nullopt before any conversion.

The whole-number case comes from how the JSON library stores integers. A non-negative integer is parsed as unsigned 64-bit, and `is_number_integer()` is true for it too. `get<std::int64_t>()` then converts without a range check, so 18446744073709551615 comes back as -1. Returning nullopt fits the contract, which gives a number only when there is one to give. Clamping to the largest signed value would merely replace one invented number with another.

For the range test I use `std::in_range<std::int64_t>` on the unsigned value, since the code already relies on C++20 and this avoids a hand-written cast of the signed maximum. Only unsigned values need it. A negative integer is stored as signed and already fits, and one below the signed minimum is parsed as a float, which the existing type test rejects.

Callers will notice a few consequences. The check of stored invoices that uses `holds_unreadable_figure` should now name a figure stored as "nan", because the comment on that method ties the answer to whether the value can be read. Where a report falls back to the lines for a figure that does not read, it should now do so for these texts as well. A rate of "inf" on a line counts as unreadable and sets `unreadable_rates`. I bring the comments on these methods into line so that they mention such text.

Tests should pin down both sides of each limit. `whole_number` should accept 9223372036854775807 and -1 and give nullopt for 9223372036854775808. `read_report_number` should give nullopt for "nan", "inf" and "-inf" while " 12.5 " still gives 12.5. `set_amount` should throw for "nan" with the key in the message. One more case should take an invoice with a good line and a line whose quantity is "inf", and check that `line_figures` returns the figures of the good line alone.

@@ -8,6 +8,9 @@
  */
 #include "services/storage/stored_as_written.h"
 
+#include <cmath>
+#include <utility>
+
 #include "models/value_readers.h"
 #include "utils/errors.h"
 
@@ -37,9 +40,16 @@
   return value_->get<std::string>();
 }
 
-// Goes by the JSON type, not the value: 3 is accepted, while 3.0 and "3" give nullopt.
+// Goes by the JSON type, not the value: 3 is accepted, while 3.0 and "3" give nullopt. An integer
+// too large for the result gives nullopt as well.
 std::optional<std::int64_t> WrittenValue::whole_number() const {
   if (value_ == nullptr || !value_->is_number_integer()) return std::nullopt;
+  // The JSON library holds non-negative integers as unsigned and converts them without a range
+  // check, so 18446744073709551615 would come out as -1.
+  if (value_->is_number_unsigned()) {
+    const auto number = value_->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+  }
   return value_->get<std::int64_t>();
 }
 
@@ -65,10 +75,14 @@
 }
 
 // Values that truthy rejects end as nullopt before the strict conversion; the key goes along so
-// that a failure can name the member.
+// that a failure can name the member. The conversion accepts text such as "nan" or "inf", which is
+// no amount. It is refused here and not given as nullopt, since nullopt means that the member is
+// not set.
 std::optional<double> WrittenValue::set_amount() const {
   if (!is_set()) return std::nullopt;
-  return model_values::strict_float(*value_, key_);
+  const double amount = model_values::strict_float(*value_, key_);
+  if (!std::isfinite(amount)) throw InvalidValueError(std::string("'") + key_ + "' must be a finite number");
+  return amount;
 }
 
 // Tells three cases apart: an absent member gives the caller's substitute, a null gives empty
@@ -102,11 +116,18 @@
   return read_report_number(*value_);
 }
 
-// Accepts numbers and text that parses as one. Booleans, null, arrays and objects have no reading.
+// Accepts finite numbers and text that parses as one. Booleans, null, arrays and objects have no
+// reading. Neither has text such as "nan" or "inf": it parses as a float, but it would spoil every
+// sum it enters, and compute_figures refuses it.
 std::optional<double> read_report_number(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return model_values::parse_float_text(value.get<std::string>());
-  return std::nullopt;
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = model_values::parse_float_text(value.get<std::string>());
+  }
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 // The nested record's value wins; the flat member is used only when the nested one prints as
@@ -201,8 +222,8 @@
 
 double StoredAsWritten::recorded_irpf_rate() const { return irpf_rate().report_number().value_or(0.0); }
 
-// Only a value that is there and cannot be read counts: true or a list does, while null and an
-// absent member do not.
+// Only a value that is there and cannot be read counts: true, a list or the text "nan" does, while
+// null and an absent member do not.
 bool StoredAsWritten::holds_unreadable_figure(const char* key) const {
   if (!document_->is_object()) return false;
   const auto it = document_->find(key);
@@ -223,7 +244,8 @@
     auto p = written.unit_price.line_number();
     auto r = written.vat_rate.line_number();
     // Lines without a readable quantity or price drop out before the rate is looked at, so they
-    // never raise the flag.
+    // never raise the flag. A quantity of "inf" is unreadable too, so such a line is left out here
+    // and does not make compute_figures throw for the whole invoice.
     if (!q || !p) continue;
     if (!r && unreadable_rates) *unreadable_rates = true;
     if (!r && without_unreadable_rates) continue;
